The microphone page tests compare the microphone chart with the expected curve at only one or two bins, so a chart that is redrawn wrongly elsewhere would still pass. After the maximum changes, after the mouse leaves that field, after the correction is taken over and after Spojit vrcholy, the tests should compare the chart over its full width and say which bin is wrong. They should also cover lowering the maximum and raising it again, and a low run above bin 30, which Spojit vrcholy must leave alone. The program itself stays as it is.

The microphone chart is a series with one point per frequency bin, and the tests around it look at very few of those points. After the maximum is set to 600000, the test reads bins 30 and 0. After the mouse leaves the field, and again after NaMikrofonButton, it reads bin 30 of the microphone chart. After SpojitVrcholy it reads bin 8. These checks prove that something was redrawn, but not that the whole curve was.

That matters because each of these actions replaces the entire curve. Suppose a redraw stopped halfway, or kept old points in the upper bins. Bins 0, 8 and 30 all lie near the low end, so such a fault would pass unnoticed, although a user would see a chart that mixes two curves. The tests already hold the full expected curve in each of these places, either as c or as Response(), so the missing part is only the comparison.

I put that comparison into the FarelMicrophoneTest fixture as ExpectChart, next to Response(), because four steps in two existing tests need it and the new test needs it too. It first asserts that the series has as many points as the curve, since reading past the end of a short series would be worse than a plain failure. It then compares every bin and adds the bin number to the failure text. The caller also passes a short description, which goes into SCOPED_TRACE. Without it, a failure would point at the same line inside the helper whichever step had gone wrong. Writing the loop out at each step would avoid the helper, but it would bury what each step is about.

For the correction curve, a concrete value shows what a second maximum adds. MicrophoneCorrection gives 127 for a response of 0, and otherwise the reference divided by the response, rounded and capped at 127. A bin that measured 25000 therefore gets 24 at 600000 and 12 at 300000. At present the test sets one maximum, so a chart that reacted only to the first change would pass. With the new steps, such a chart still shows 24 where 12 is expected, and the test fails with the bin's number.

I take the reference for the lower maximum from MicMax->value() instead of repeating 300000, because the chart should follow what the field actually holds. The maximum then goes back to 600000 and the chart is compared with c once more. This return is needed in any case: the rest of the test takes over the correction for 600000 and compares Spectra.Mic with c. The explicit expectation of 127 at bin 0 stays, because it states a literal result instead of one computed by the same function the window probably uses.

For SpojitVrcholy, the present test has bin 8 at 0 beside a peak of 100 at bin 9 and expects 77 in bin 8. A wrong value in bin 7 would not be noticed. I copy the response before the click, run JoinMicrophonePeaks on the copy, and expect both the stored response and the chart to equal it. The literal 77 on the response remains, so the test does not rest on the function alone, and the chart's bin 8 is still pinned through the copy.

The joining rule also has a limit that deserves its own test: only low runs, meaning values below 50, that end before point 30 are joined. The new test fills the response with 60, sets bins 40 to 44 to 0 and clicks the button. Nothing qualifies, so the response must be identical afterwards and the chart must show the gap. If the limit were lost, those five bins would be filled in and the test would name them.

Everything here is test code and relies on functions that SpektrumEditing.h already declares, so no other file has to change. One assumption remains to be checked when the tests run: that the microphone series holds exactly as many points as a SpectrumCurve. This is probably so, since the existing checks index both with the same bin numbers.

@@ -187,7 +187,26 @@
   // Gives direct access to the measured curve, so tests can put in values of their own as well as
   // read it.
   SpectrumCurve& Response() { return servis->Spectra.Spectra.MicResponse; }
+  // Compares the whole microphone chart with a curve, so that a chart redrawn only in part is
+  // caught as well. `what` names the step of the test in a failure.
+  void ExpectChart(const SpectrumCurve& curve, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(servis->DataMikrofonu->count(), int(curve.size()));
+    for (int i = 0; i < int(curve.size()); ++i)
+      EXPECT_DOUBLE_EQ(servis->DataMikrofonu->at(i).y(), curve[size_t(i)]) << "bin " << i;
+  }
 };
+
+TEST_F(FarelMicrophoneTest, SpojitVrcholyLeavesALowRunAboveBin30) {
+  // Only low runs that end before bin 30 are joined; this one lies above and must stay a gap, in
+  // the measured curve and on the chart.
+  Response().fill(60);
+  for (int i = 40; i < 45; ++i) Response()[size_t(i)] = 0;
+  const SpectrumCurve before = Response();
+  servis->SpojitVrcholy->click();
+  EXPECT_EQ(Response(), before);
+  ExpectChart(before, "nothing to join");
+}
 
 TEST_F(FarelMicrophoneTest, LiveValuesCorrectionCurveAndNaMikrofon) {
   servis->StartMicBtn->click();
@@ -205,13 +224,18 @@
   // and gets 127.
   servis->MicMax->setValue(600000);
   const SpectrumCurve c = MicrophoneCorrection(Response(), 600000);
-  EXPECT_DOUBLE_EQ(servis->DataMikrofonu->at(30).y(), c[30]);
+  ExpectChart(c, "maximum set");
   EXPECT_DOUBLE_EQ(servis->DataMikrofonu->at(0).y(), 127);
+  // Every further change of the maximum draws the curve anew, down as well as up again.
+  servis->MicMax->setValue(300000);
+  ExpectChart(MicrophoneCorrection(Response(), servis->MicMax->value()), "maximum lowered");
+  servis->MicMax->setValue(600000);
+  ExpectChart(c, "maximum raised again");
   // When the mouse leaves the field, the chart returns to the measured curve, though the maximum
   // stays set.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(servis->MicMax, &leave);
-  EXPECT_DOUBLE_EQ(servis->DataMikrofonu->at(30).y(), Response()[30]);
+  ExpectChart(Response(), "mouse left the maximum");
 
   // Another spectrum is chosen first, so the selection of Mikrofon after the click must be the
   // button's doing.
@@ -222,7 +246,7 @@
   EXPECT_EQ(servis->Spectra.Spectra.Mic, c);
   EXPECT_EQ(servis->SpectrumPage->SpectrumSelect->ItemIndex(), int(SpectrumKind::Mikrofon));
   EXPECT_DOUBLE_EQ(servis->SpectrumPage->DataGrafu->at(30).y(), c[30]);
-  EXPECT_DOUBLE_EQ(servis->DataMikrofonu->at(30).y(), c[30]);
+  ExpectChart(c, "correction taken over");
 }
 
 TEST_F(FarelMicrophoneTest, SpojitVrcholyAndTheMicrophoneChartsMouse) {
@@ -231,9 +255,12 @@
   // A peak of 100 right beside empty bins. The button must raise bin 8 from 0 to 77 and redraw the
   // chart as well.
   Response()[9] = 100;
+  SpectrumCurve joined = Response();
+  JoinMicrophonePeaks(joined);
   servis->SpojitVrcholy->click();
   EXPECT_EQ(Response()[8], 77);
-  EXPECT_DOUBLE_EQ(servis->DataMikrofonu->at(8).y(), 77);
+  EXPECT_EQ(Response(), joined);
+  ExpectChart(joined, "peaks joined");
 
   // The microphone chart's mouse edits the chosen spectrum, positions read
   // through the spectrum chart.
